soundmixseeds can only write its whole set of seeds, so someone working on a single seed has to rewrite the others too. Let the user optionally name one seed after the folder, and reject an unknown name with the names that exist.

Today main accepts exactly one argument, because the check is argc != 2, and the loop then writes each entry of seeds into the folder. Someone who changes the steps of one seed and wants to try it in a scratch folder gets the others there as well. In a folder where a seed file was altered by hand, that file is overwritten. The entries already carry a name, which is also the file name, so that name is the natural way to pick one.

I make the name an optional second argument instead of a flag, since the program takes only positional arguments and a flag would need parsing for one choice. I keep it as a pointer that is null when the argument is absent. An empty string could not serve as the marker for "no name given", because an empty argument would then quietly write the whole set. With the pointer, an empty argument is simply a name that matches no seed.

A name that matches nothing must not end in success with no file written. I therefore remember whether an entry matched, and otherwise print the known names to stderr and return 2, the code that a wrong argument count already gets. The comparison is exact, so a prefix such as lock does not select lock-pan-volume. The table is still built in full before the loop, so an exception from any one seed still stops the run, even when another seed is named. I accept that, because building the table lazily would complicate it for little gain.

At present, the arguments out lock-pan-volume print the usage text and return 2. Afterwards they write out/lock-pan-volume alone and return 0, provided the write succeeds. The argument out alone still writes every seed, which matters because scripts/make-soundmix-seeds.sh probably calls the program that way. A test should pin down both of these calls, and also that out nosuch writes no file, lists the names and returns 2.

@@ -1,7 +1,9 @@
 // soundmixseeds: writes the seeds of the sound mixing fuzz target (fuzz/fuzz_soundmix.cpp) into a
 // folder, step by named step (tools/lib/SoundMixSteps.h). scripts/make-soundmix-seeds.sh runs it.
 //
-//   soundmixseeds <folder>
+//   soundmixseeds <folder> [<seed>]
+//
+// With a seed's name, only that seed is written.
 #include "SoundMixSteps.h"
 
 #include <cstdio>
@@ -62,11 +64,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const char *const only = argc == 3 ? argv[2] : nullptr; // null: every seed
+    bool found = false;
     try {
         const struct {
             const char *name;
@@ -77,10 +81,20 @@
             {"refused-formats", RefusedFormats()},
         };
         for (const auto &s : seeds) {
+            if (only && std::string(only) != s.name)
+                continue;
+            found = true;
             if (!s.seed.Write(folder + "/" + s.name)) {
                 std::fprintf(stderr, "soundmixseeds: cannot write %s/%s\n", folder.c_str(), s.name);
                 return 1;
             }
+        }
+        if (only && !found) {
+            std::fprintf(stderr, "soundmixseeds: no seed named '%s'; the seeds are:", only);
+            for (const auto &s : seeds)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "soundmixseeds: %s\n", e.what());
